Writing a project journal can report success for a journal that the next open cannot use. A journal above the size limit for reading, one whose record has no target, string table or new file, or one with an undo step that has no record number is still put under the journal's name. After a crash the commit could then be neither finished nor undone. WriteJournal also goes on silently when a kept original cannot be looked at. In these cases writing should fail with a clear reason and leave any journal already there alone.

WriteJournalIn encodes the journal it is given, writes the bytes to a temporary file and renames that over the journal's name. Between the encoding and the temporary file it asks nothing about the result. Whatever EncodeJournalIn produces goes to disk, and the function returns true if the file steps succeed.

The reading side is stricter. The comment above kLargestJournal says that anything larger than the limit is no journal of ours and is not read into memory, and the constant is one mebibyte, 1048576 bytes. The writer never compares its own output with that number. The decoder should also refuse a record whose target, table or temporary file comes out as an empty field, and an undo step whose record number is 0; I take the conditions for my checks from there, and they have to match it exactly.

This matters because the journal exists only for the crash case. While nothing goes wrong, an unusable journal is written, the files are renamed, the journal is removed and nobody notices. If the process dies in between, the next open finds a file it calls foreign or damaged, and the commit stays half done. A failure at the moment of writing is much cheaper, because the journal is meant to be on disk before the files are replaced.

Of these cases, size is the one that real data could reach, with a very large number of languages, long folder names or long absolute targets. The missing parts are mistakes in the code that builds the journal. JournalUndo makes such a mistake easy, since its record is 0 until someone sets it, so choosing a kind and forgetting the number gives a journal that looks complete to the writer.

I put the check in WriteJournalIn and leave the encoder as it is. WriteJournal ends in WriteJournalIn, and the transaction and undo code call it directly, so one place covers them all. EncodeJournalIn returns a string and has no way to report a failure, and tests use the encoder on its own. The check comes right after the encoding, because the size is known only then, and before WriteTempIn, so a refusal creates no temporary file and an earlier journal under the name is not touched.

The obvious alternative is to pass the bytes through DecodeJournalIn and refuse when it returns false. That would be shorter, but it yields only a bool, and a person would read that the journal cannot be written without learning which record is at fault. It would also miss the size, which is not a matter of decoding. I prefer a small helper, ReadBackProblem, which returns a reason or an empty string in the same way as RecordProblem. The undo code puts "writing the journal: " in front of the reason, so a text such as "record 2: it has no new file" reads well there.

I do not call JournalProblem from the writer, although it is tempting. It judges whether paths may be acted on, which is a separate question from whether the bytes can be read back. Tests probably use WriteJournal to plant journals with forbidden paths and then check that they are treated as foreign, and such a call would break them. The comment on the new helper states this boundary so that nobody merges the two by accident.

Testing only for empty strings in the entry would leave a hole. The encoder writes paths relative to a folder, so a target equal to the project folder itself also becomes an empty field, although the string in the entry is not empty. MissingPart therefore tests the result of Relative, with the project folder for the target and the temporary file and the tables folder for the table. An empty backup stays legal, because it stands for a target that did not exist.

Two inputs show the difference. Suppose the encoded journal is 1048577 bytes long. Today it is written, renamed and flushed, and the result is true. With the check the result is false and the reason is "it would take 1048577 bytes, more than the 1048576 a journal may have". A journal of exactly 1048576 bytes still passes, because the comparison is a strict greater-than and ReadSmallFileIn accepts a file of at most its limit. Now suppose the second of two records has an empty temp. Today that also returns true, while afterwards the reason is "record 2: it has no new file".

WriteJournal has a related weakness in its stamping loop. It fills a missing old stamp with StampOf, which gives a stamp with exists false both for a file that is absent and for one that cannot be looked at. After an input/output error on the backup, the encoder therefore writes "none", the journal loses the stamp and the keptAsCopy mark, and the caller is told that all is well. LookAt separates the two cases, so I use it and fail with the backup's path and the system's reason. A backup that is simply absent still leaves the stamp unknown, as it does now.

Switching direction should not meet the size limit unexpectedly. The transaction writes its journal in two places, and the second is probably the turn to going back after a failed rename. The word for that direction is shorter than the one for going forward, so if the entries are the same, a journal that fitted the first time fits the second time too. I still want to confirm that the entries do not grow in between.

Tests should pin down the boundary from both sides: a journal of exactly the limit is written and found again, and one byte more is refused. For a record without a target, for one without a temporary file and for an undo step numbered 0, a test should check that the result is false, that the reason names the fault, that a null error pointer is accepted and that an earlier journal keeps its bytes. For the stamping loop, the write fault seam can probably make looking at the backup fail with EIO, and WriteJournal should then return false. The file's opening comment and the ones on the limit and the old stamp also need to state the new rule.

@@ -4,7 +4,8 @@
  * of the bytes; the rules for paths are in JournalProblem, so bytes decoded directly have not been
  * judged yet. FindJournalIn does both, after looking at what kind of file stands under the name.
  * The encoder and the decoders must agree on the order of the fields and on the folder each path
- * is relative to.
+ * is relative to. The encoder takes any journal, but WriteJournalIn refuses one that the reading
+ * side would call damaged or too large, so that a journal reported as written can be read back.
  */
 #include "store/project_journal.h"
 
@@ -29,7 +30,8 @@
 constexpr std::string_view kMagic3 = "vellomar journal 3\n";
 constexpr std::string_view kEnd = "end\n";
 // Far more than the records of a copy into a project with hundreds of languages: anything larger
-// is no journal of ours, and is not read into memory.
+// is no journal of ours, and is not read into memory. WriteJournalIn keeps to the same limit,
+// since the next open would not read a larger one.
 constexpr std::size_t kLargestJournal = std::size_t{1} << 20;
 
 // Returns false so that a caller can set the reason and fail in one statement; a null `error`
@@ -199,6 +201,41 @@
     return {};
 }
 
+// The part of one record that would be written as an empty field where the decoder wants a path,
+// or "". A path equal to its folder counts as missing too, since Relative leaves nothing of it.
+std::string MissingPart(const JournalEntry& entry, const std::string& tablesFolder, const std::string& projectFolder)
+{
+    if (Relative(entry.target, projectFolder).empty())
+        return "target";
+    if (Relative(entry.table(), tablesFolder).empty())
+        return "string table";
+    if (Relative(entry.temp, projectFolder).empty())
+        return "new file";
+    // An empty backup is no gap: it stands for a target that did not exist.
+    return {};
+}
+
+// Why `bytes`, the encoded `journal`, could not be read back as a whole journal, or "". Only the
+// form counts here; whether the paths may be acted on is for JournalProblem to say.
+std::string ReadBackProblem(const Journal& journal, std::string_view bytes, const std::string& tablesFolder,
+                            const std::string& projectFolder)
+{
+    for (size_t i = 0; i < journal.entries.size(); ++i) {
+        const std::string missing = MissingPart(journal.entries[i], tablesFolder, projectFolder);
+        // Records are counted from 1, as in the messages of JournalProblem.
+        if (!missing.empty())
+            return "record " + std::to_string(i + 1) + ": it has no " + missing;
+    }
+    // A step whose record was never set still has the 0 that DecodeUndoStep refuses.
+    if (journal.undo.kind != JournalUndo::Kind::None && journal.undo.record == 0)
+        return "its step in the undo folder has no record number";
+    // A journal of exactly the limit is still read.
+    if (bytes.size() > kLargestJournal)
+        return "it would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(kLargestJournal) + " a journal may have";
+    return {};
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& tablesFolder)
@@ -226,7 +263,8 @@
         PutField(out, Relative(entry.backup, projectFolder));
         PutStamp(out, entry.newStamp);
         // The old stamp decides here, not the backup path: a backup whose stamp was never filled
-        // in would be written as "none". WriteJournal fills such stamps first.
+        // in would be written as "none". WriteJournal fills such stamps first, and fails when a
+        // backup cannot be looked at.
         if (entry.oldStamp.exists) {
             out += entry.keptAsCopy ? "copy\n" : "kept\n";
             PutStamp(out, entry.oldStamp);
@@ -306,9 +344,14 @@
 bool WriteJournalIn(int tablesFd, const std::string& tablesFolder, const std::string& projectFolder,
                     const Journal& journal, std::string* error)
 {
+    const std::string bytes = EncodeJournalIn(journal, tablesFolder, projectFolder);
+    // Asked before anything is touched: a journal already under the name stays as it is, and the
+    // caller learns now, not after a crash, that this one could not be completed.
+    const std::string problem = ReadBackProblem(journal, bytes, tablesFolder, projectFolder);
+    if (!problem.empty())
+        return Failed(error, problem);
     // The order matters: the bytes go to a temporary file, which is then renamed over the
     // journal's name, so that name never shows a half-written journal.
-    const std::string bytes = EncodeJournalIn(journal, tablesFolder, projectFolder);
     const std::string name(project_names::kJournal);
     platform::fs::WrittenTemp temp;
     if (!platform::fs::WriteTempIn(
@@ -334,9 +377,15 @@
     Journal stamped = journal;
     // Works on a copy, as the caller's journal is const. Only entries with a backup and no old
     // stamp are stamped from the file on disk; stamps already given are kept.
-    for (auto& entry : stamped.entries)
-        if (!entry.backup.empty() && !entry.oldStamp.exists)
-            entry.oldStamp = platform::fs::StampOf(entry.backup);
+    for (auto& entry : stamped.entries) {
+        if (entry.backup.empty() || entry.oldStamp.exists)
+            continue;
+        // A backup that is not there leaves its stamp unknown. One that cannot be looked at must
+        // not pass for that: the journal would lose the stamp without anyone being told.
+        std::string why;
+        if (!platform::fs::LookAt(entry.backup, entry.oldStamp, &why))
+            return Failed(error, "its kept original " + Quoted(entry.backup) + " cannot be looked at: " + why);
+    }
     return WriteJournalIn(place.tablesFd(), place.tablesPath(), place.rootPath(), stamped, error);
 }
 
